When a program run in the background by the end-to-end tests cannot be started, for instance because its path is wrong or the work directory is missing, started() still says true. Wait then gives exit code 127 with empty output, just as if the program had run and returned 127. A failed start should make started() false as soon as the object exists, with pid() at 0 and an exit code of -1 from Wait. Where the work directory can be written, stderr.txt and the error text from Wait should say which step failed and why.

The constructor decides whether the start worked from the return value of fork alone. Everything that can realistically go wrong happens later, in the child: opening /dev/null, stdout.txt and stderr.txt, the dup2 calls, chdir and finally execve. Each of those failures ends in _exit(127), and the comment there admits that started() is still true in that case. The class promises that started() is false when the program could not start, so the present code breaks that promise in nearly every case a test would meet.

The cost falls on whoever reads a failing test. One end-to-end test expects child.Wait(kLimit).exit_code to be 0, and after a bad start it would report 127 with nothing in err. That number could come from the program itself, from a missing binary or from a missing directory, and the errno that would tell them apart is lost with the child.

The parent therefore needs to hear from the child between fork and execve, and the usual tool is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. No timing is involved, and the parent does not have to guess from an exit code.

I consider treating exit code 127 as a failed start and reject it. It cannot separate a failed execve from a program that really returns 127, and it is only known once the child has ended, whereas started() is asked right after construction. Checking beforehand that argv[0] is executable is no better, because it misses the chdir and open failures and can be out of date by the time execve runs.

The record is a StartFailure with a step name and the errno value. The step is a plain pointer, which is safe here because the child is a fork: a string literal, or a path string made before fork, sits at the same address in both processes, and the parent's copies are still alive while the constructor runs. It also keeps the child to write, open, dup2, fcntl, chdir and execve, with no allocation after fork.

To get the right errno, each step has to be checked as it happens. The present code makes three open calls and tests all the results in one condition, so a later call could overwrite the errno of an earlier one. OpenAs opens one path, puts it on the wanted descriptor and reports at once if either call fails. The open flags and the 0644 mode stay as they are.

The report descriptor needs some care, because the child replaces descriptors 0, 1 and 2. If the test process was itself started with one of those closed, pipe2 could hand out that number, and dup2 would then overwrite the pipe. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. Should that duplication fail, the write fails too and the parent sees end of file, so the result falls back to today's exit code 127.

On the parent side, the write end has to be closed before reading, or end of file would never arrive. The read is repeated on EINTR. When a failure arrives, the child is reaped in the constructor, since nobody else will do it once pid_ stops being positive. That waitpid is guarded by pid_ > 0, because after a failed fork pid_ is -1, and waitpid(-1) would collect any other child of the test process.

For the state I use 0 to mean never started and leave -1 for a child that Wait has already collected, so Wait can tell the two apart. Zero also keeps started() false, since that only asks whether pid_ is positive, and Ended() still returns true through its own pid_ <= 0 check. The same value covers a failed pipe2 or fork, which means pid() gives 0 there instead of the -1 that a failed fork leaves today.

One consequence deserves attention. A test that sends a signal to pid() without first checking started() used to reach a dead child, but with 0 it would signal the test's own process group. That is still milder than -1, which addresses every process the user may signal. The tests that send signals probably assert started() first, but that still has to be checked.

The reason needs a place to live until Wait is called, and the class only has pid_ and work_dir_ as members. Writing it to stderr.txt in the work directory fits, because Wait already reads that file and it also remains there for someone looking at the directory afterwards. The parent writes the text, since strerror and streams do not belong in the child after fork. The limit is that an unwritable work directory cannot hold the reason, and then started() and the exit code of -1 are what remains.

Take a work directory /tmp/run that exists and an argv[0] of /tmp/run/missing that does not. Today fork returns some positive number, started() is true, and Wait returns exit_code 127 with an empty err. With the pipe in place, execve fails with ENOENT, started() is false, pid() is 0, and Wait returns exit_code -1 with err reading "cannot start /tmp/run/missing: execve: No such file or directory" and a newline. If instead the work directory /tmp/gone does not exist, today's result is again 127. The new code fails at /tmp/gone/stdout.txt, so started() is false and exit_code is -1, but err is empty because stderr.txt cannot be created there either.

For a program that does start, Wait's result keeps its shape, because the loop that polls and collects the status is not involved. What differs is that the constructor returns only after execve has taken place, a short delay at most. This is a small gain for tests that act on pid() at once, since the process is by then the program itself and no longer a copy of the test.

A test should pin down three cases: a missing program gives started() false, exit_code -1 and an err that names the execve step; a missing work directory gives started() false; and a real program that exits with 127 still gives started() true and exit_code 127. The last one matters most, because it is exactly the case that an approach based on the exit code would get wrong. The comment at the top of the file also has to explain the zero state and the pipe, since it describes what the values of pid_ mean.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with fork and execve, with its output sent to files in the work directory, so the
  * test can go on while it runs. pid_ holds the state: positive means a child not yet reaped,
- * anything else means there is nothing to kill or wait for. Wait polls for the end, reaps the
+ * anything else means there is nothing to kill or wait for, with zero for a program that never
+ * started. The child reports a failed start through a pipe that a good execve closes, and the
+ * reason goes to stderr.txt for Wait to return. Wait polls for the end, reaps the
  * child and only then reads the output files; the destructor kills and reaps a child that was
  * never collected.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,11 +27,28 @@
 namespace test_support {
 namespace {
 
+// The value of pid_ when the program could not be started; a collected child leaves -1.
+constexpr pid_t kNeverStarted = 0;
+
+// What stopped the start, as the child sends it to the parent. `step` points to a literal or to
+// text made before fork, which has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteStartFailure(const std::filesystem::path& path, const std::string& program,
+                       const StartFailure& failure) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "cannot start " << program << ": " << failure.step << ": "
+      << std::strerror(failure.error) << '\n';
 }
 
 // "NAME=value" entries of this process's environment, less `unset_env`.
@@ -53,6 +73,32 @@
   return pointers;
 }
 
+// In the child: sends the failed step with its errno to the parent and ends. _exit skips the exit
+// handlers and stream flushing copied from the parent.
+[[noreturn]] void FailInChild(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: opens `path` as the descriptor `target`.
+void OpenAs(int target, const char* path, int flags, int report_fd) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailInChild(report_fd, path);
+}
+
+// In the parent: blocks until the child has sent a failure or execve has closed its write end.
+std::optional<StartFailure> ReceiveStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(report_fd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& work_dir,
@@ -63,20 +109,31 @@
   std::vector<char*> arg_pointers = Pointers(args), env_pointers = Pointers(env);
   const std::string dir = work_dir.string(), out = (work_dir / "stdout.txt").string(),
                     err = (work_dir / "stderr.txt").string();
-  pid_ = fork();
-  // The parent returns here, also when fork fails and leaves pid_ at -1.
-  if (pid_ != 0) return;
-  const int in_fd = open("/dev/null", O_RDONLY);
-  const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-      dup2(err_fd, 2) < 0 || chdir(dir.c_str()) != 0) {
-    // _exit skips the exit handlers and stream flushing copied from the parent. A failed setup or
-    // exec shows up as exit code 127 from Wait, while started() is still true.
-    _exit(127);
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) == 0) pid_ = fork();
+  if (pid_ != 0) {
+    // The parent, also when the pipe or the fork failed and pid_ is still -1.
+    std::optional<StartFailure> failure;
+    if (pid_ < 0) failure = StartFailure{report[0] < 0 ? "pipe2" : "fork", errno};
+    close(report[1]);
+    if (pid_ > 0) failure = ReceiveStartFailure(report[0]);
+    close(report[0]);
+    if (!failure) return;
+    // Without the check of pid_, a failed fork would make this wait for any child of the test.
+    while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = kNeverStarted;
+    WriteStartFailure(err, argv[0], *failure);
+    return;
   }
+  // The pipe may have got a standard descriptor that was closed; those are replaced next.
+  const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  OpenAs(0, "/dev/null", O_RDONLY, report_fd);
+  OpenAs(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report_fd);
+  OpenAs(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report_fd);
+  if (chdir(dir.c_str()) != 0) FailInChild(report_fd, dir.c_str());
   execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-  _exit(127);
+  FailInChild(report_fd, "execve");
 }
 
 Child::~Child() {
@@ -97,6 +154,7 @@
 
 test_support::ProcessResult Child::Wait(std::chrono::milliseconds limit) {
   test_support::ProcessResult result;
+  if (pid_ == kNeverStarted) result.err = ReadText(work_dir_ / "stderr.txt");
   if (pid_ <= 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
